The notify form is always read as code page 1251, even when the request's content type declares `charset=utf-8`. A client that posts UTF-8 gets its non-ASCII text garbled, so a valid value can be refused, or accepted and logged as the wrong characters.

When the content type declares UTF-8, in any letter case, quoted or not, and also when spelled `utf8`, the field names and values should be read as UTF-8. If a name or value in such a body is not valid UTF-8, the form should be refused with a message giving the field's position. Forms with no charset, or with any other charset, must be read as they are today.

`parseNotifyForm` takes the content type and uses it for one purpose: it cuts off everything from the first `;` and compares the rest with `application/x-www-form-urlencoded`. The parameters after the media type are accepted and then ignored. Further down, both the name and the value of each field go through `fromCp1251`, whatever the request said about its own encoding.

For ASCII text this makes no difference, because code page 1251 and UTF-8 agree on those bytes. It matters as soon as a field holds anything else. In UTF-8 a Cyrillic letter or a no-break space takes two bytes, and `fromCp1251` turns each of those bytes into a character of its own. The text is then wrong before `checkValue` sees it, and the content type that would have explained the bytes has already been thrown away.

Take a `rezerv` value posted as `1%C2%A0250.5` with `charset=utf-8`, which is `1 250.5` with a no-break space as the separator. Percent-decoding gives the bytes C2 A0 between the digits. Under code page 1251, C2 is the Cyrillic capital letter В and A0 is the no-break space, so the value handed to `checkValue` has a stray letter in the middle. A number rule probably refuses that, although the client sent a properly labelled number. Read as UTF-8, the same two bytes are one no-break space, and the value arrives as the user typed it.

The `account` field has a quieter version of the problem. Each Cyrillic letter in an address becomes a pair of characters, and some of those pairs consist entirely of letters. The letter и, for example, is D0 B8 in UTF-8 and comes out as Рё. An address made of such letters may well pass a check that allows Unicode letters, and the garbled form then goes into `fields`. The route hands those fields to `notifyLogLine`, so the log would keep an address nobody can write to.

The request already states its encoding, so I want to use that statement and not guess from the bytes. Trying UTF-8 first on every body and falling back to code page 1251 would need no header parsing, but it would change how unlabelled forms are read: a pair of 1251 characters can also happen to be valid UTF-8. With the declared charset as the only switch, a form without one keeps its present reading exactly.

The charset lookup therefore works on the parts after the first `;`. It compares the parameter name without regard to case, trims whitespace around the name and the value, and accepts the value with or without double quotes, since both forms are legal in a content type. I also accept `utf8` without the hyphen, because its meaning is not in doubt. The first `charset` parameter decides. Other parameters are skipped, and so is a part with no `=` in it.

A charset that is neither spelling of UTF-8 still selects code page 1251. That covers `windows-1251`, which the existing comment uses as its example of an accepted header, and it also covers names such as `koi8-r`. Refusing unknown names might be stricter, but it would turn away requests that are accepted today, and it is not needed to read UTF-8 correctly. I use a two-value enum for the result, so the decoding code does not have to compare strings again for each field.

UTF-8 has a failure case that the present decoding does not report: a byte sequence can be malformed. `QString::fromUtf8` does not signal this; it substitutes U+FFFD and carries on. Passing such text along would replace one kind of garbling with another, so I treat it like bad percent-encoding and reject the form with the field's position. To detect it, I encode the result back with `toUtf8` and compare it with the input bytes. A substituted character encodes to EF BF BD, which differs from the malformed bytes it replaced, while a U+FFFD that the client really sent compares equal. A leading byte order mark is dropped by `fromUtf8`, so it fails the comparison too, which is acceptable because a form value has no use for one.

This does change one outcome. A body labelled UTF-8 that really holds code page 1251 bytes, such as `rezerv=1%A0250`, is decoded today to a number with a no-break space in it. With the declared charset respected, A0 on its own is not valid UTF-8, and the answer becomes `field 7 is not valid UTF-8`, since `rezerv` is the seventh name in `kFieldNames`. I prefer that to a silent fallback, because the label and the bytes contradict each other and the client can fix the label.

The order of the checks should otherwise stay put. The name is decoded at the point where it is decoded now, before the test for an excess field, so that an unexpected field is still reported by its name. The value is decoded only after the name has been matched, so a wrong name is still reported ahead of a problem in the value. Names go through the same decoding as values, since one body has one charset.

The signature of `parseNotifyForm` stays as it is, because the route already passes `request.contentType`. Two comments in this code need mending: the opening one, which says that everything is decoded from code page 1251, and the one saying that only the media type counts. The declaration of `fields` in the header also mentions code page 1251. That remark will describe only the default case, and it should be brought up to date separately.

Tests should pin down the `1%C2%A0250.5` value with `charset=utf-8`, then with `Charset="UTF-8"` and with `utf8`, checking the decoded string in `fields` as well as the acceptance. The same form with `%A0` should be tested with no charset and with `windows-1251`, to prove that the default reading has not moved. A truncated sequence such as a lone `%D0` at the end of `account` should give `field 5 is not valid UTF-8` when the earlier fields are good. A plain ASCII form should give equal `fields` with and without the UTF-8 label.

@@ -1,9 +1,10 @@
 /*
  * Validates an alert form posted to the notify route, turns an accepted one into a JSON log line,
  * and reads the currency ids that the form's currency fields are checked against. parseNotifyForm
- * splits the body on '&' and percent-decodes each name and value. It then decodes them from code
- * page 1251 and requires the names of kFieldNames in exactly that order, handing each value to
- * checkValue. checkValue picks a rule by field name and returns an empty string when the value
+ * splits the body on '&' and percent-decodes each name and value. It then decodes them from UTF-8
+ * when the content type declares that charset, and from code page 1251 otherwise. It requires the
+ * names of kFieldNames in exactly that order, handing each value to checkValue.
+ * checkValue picks a rule by field name and returns an empty string when the value
  * passes, or otherwise the message sent back. The caller passes in the set from currencyIds, and
  * an empty set turns the currency id check off.
  */
@@ -22,6 +23,10 @@
 // These are the form fields in the only order parseNotifyForm accepts. The table's size is the
 // required field count, and a field's position in the body indexes this table.
 const char *const kFieldNames[] = {"q", "z", "first", "change", "account", "method", "rezerv", "srok", "px", "need"};
+
+// The charsets a form body can be read in. Cp1251 is the default, and it also stands for a
+// declared charset that is not UTF-8.
+enum class FormCharset { Cp1251, Utf8 };
 
 // Returns the value of one hex digit in either case, or -1, which percentDecode treats as
 // malformed.
@@ -63,6 +68,42 @@
     return true;
 }
 
+// Reads the charset parameter of a content type. The first one decides. Letter case does not
+// matter and the value may be quoted, so both "charset=utf-8" and "Charset=\"UTF-8\"" give Utf8.
+FormCharset declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> params = contentType.split(';');
+    // Index 0 is the media type itself, so the parameters start at 1.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray &param = params[i];
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = param.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        // "utf8" is not the registered name, but its meaning is clear.
+        if (value == "utf-8" || value == "utf8")
+            return FormCharset::Utf8;
+        return FormCharset::Cp1251;
+    }
+    return FormCharset::Cp1251;
+}
+
+// Turns percent-decoded bytes into text. Gives false only for bytes that are declared as UTF-8
+// but are malformed.
+bool decodeText(const QByteArray &bytes, FormCharset charset, QString *out)
+{
+    if (charset == FormCharset::Cp1251) {
+        *out = fromCp1251(bytes);
+        return true;
+    }
+    *out = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but puts U+FFFD in place of malformed bytes. Encoding the text
+    // again then gives different bytes, e.g. a lone D0 comes back as EF BF BD.
+    return out->toUtf8() == bytes;
+}
+
 bool isInteger(const QString &s)
 {
     // At most nine digits are allowed, so the later toInt cannot overflow an int.
@@ -136,9 +177,11 @@
 NotifyResult parseNotifyForm(const QByteArray &contentType, const QByteArray &body, const QSet<int> &knownCurrencyIds)
 {
     NotifyResult r;
-    // Only the media type before any ';' counts, trimmed and lowercased, so
-    // "Application/X-WWW-Form-Urlencoded; charset=windows-1251" passes.
+    // Only the media type before any ';' is checked here, trimmed and lowercased, so
+    // "Application/X-WWW-Form-Urlencoded; charset=windows-1251" passes. The parameters after it
+    // can only select the charset of the body.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
+    const FormCharset charset = declaredCharset(contentType);
     if (mime != "application/x-www-form-urlencoded") {
         r.error = QStringLiteral("content type must be application/x-www-form-urlencoded");
         return r;
@@ -159,7 +202,11 @@
             r.error = QStringLiteral("field %1 is badly percent-encoded").arg(i + 1);
             return r;
         }
-        const QString name = fromCp1251(rawName);
+        QString name;
+        if (!decodeText(rawName, charset, &name)) {
+            r.error = QStringLiteral("field %1 is not valid UTF-8").arg(i + 1);
+            return r;
+        }
         // The name is decoded before this check so that an eleventh field is reported by its name.
         if (i >= expected) {
             r.error = QStringLiteral("unexpected field ") + name;
@@ -169,7 +216,11 @@
             r.error = QStringLiteral("field %1 must be %2, not %3").arg(i + 1).arg(QLatin1String(kFieldNames[i]), name);
             return r;
         }
-        const QString value = fromCp1251(rawValue);
+        QString value;
+        if (!decodeText(rawValue, charset, &value)) {
+            r.error = QStringLiteral("field %1 is not valid UTF-8").arg(i + 1);
+            return r;
+        }
         const QString problem = checkValue(name, value, knownCurrencyIds);
         if (!problem.isEmpty()) {
             r.error = problem;
